While the document run is going, the progress window shows the same caption from the first row to the last, so the operator learns only how far the bar has moved. If the server starts refusing documents, nothing there says so, although that is when stopping is worth considering. Under the caption, the window should show how many rows so far were created, closed, skipped and refused, leaving out zero counts. Rows without a result and the row where the operator stops are not counted. The counts must include the latest row before the operator can be asked about interrupting. Results stay the same.

The run opens the progress window once, with ProgressStart(caption, t->RecordCount()), and then walks the table until Eof. After each row it calls t->Next(), ProgressStep() and ProcessEvents(). Of these, only ProgressStep changes what the window displays, and it changes only the position. The text given at the start therefore stays in place for the whole walk, whatever happens to the rows.

That matters because the operator can end the walk early: the comment above ProcessEvents says that it lets the Esc key and any stop request reach the checks below. Whether to press Esc depends on how the run is going, and the bar cannot tell that. Forty rows that were all created and forty rows that were all refused by the server leave the bar in the same place.

The information is already at hand. Each pass of the loop declares a TRowResult, and its Outcome is a TRecordOutcome that separates Created, Closed, Skipped, Refused, Stopped and NotProcessed. The user interface seam also offers ProgressSetMessage, which replaces the text of a window that is already open. So the feature needs a small count kept during the walk and a text built from it, with no new state on the class and no new declaration in a header.

I keep the counts in a local struct, TRunTally, in the unnamed namespace. Its Add takes an outcome, increments the matching counter and returns true, or returns false when the outcome has no counter. The alternative is to ask FTask for OutcomeCount after every row, since the task data already counts records by outcome. That counts the records of the file rather than the rows of this walk, so documents that were left aside at import would probably appear in the numbers before the first row is run. It would also probably go through all the records for every row. A local tally starts at zero with each walk and costs one increment per row.

Two outcomes deliberately have no counter. Stopped marks the row on which the operator ends the run, and the StopRequested check follows right after the events are handled, so a count for it would be displayed for a moment at most. NotProcessed is the default of TRowResult and means that the row has no result, so it belongs under none of the four names. For both outcomes Add returns false, and the window keeps the text it has.

The text comes from RunMessage, which I place after RunCaption because it extends that caption. It lists created, closed, skipped and refused in this fixed order and leaves out those that are zero. Without that rule, every run of incoming money would probably display a permanent zero for closed documents. The counts go on a second line, since the caption may already be long and one line holding both could be too wide. Whether the real progress window grows to fit a second line still has to be checked on screen.

The caption may be empty, because RunCaption gives an empty text for a setting type that is neither money out nor money in. In that case RunMessage returns the counts alone, without a leading line break. It also returns the caption alone when there are no counts, so the function is correct for a fresh tally, even though the loop calls it only after Add has counted something.

The place of the call in the loop matters. I count the row and set the message just before ProgressStep, which is also before ProcessEvents. When the events are handled, and the operator is perhaps asked about interrupting, the text already includes the row that has just finished. If the message were set after the stop checks, it would be one row behind at exactly the moment when it is read most carefully. By that point the result has been written and t->Next() has moved on, but result is still in scope, and Add reads nothing from the table.

Take a table of four rows whose outcomes are Created, Skipped, Refused and Created. At present the window shows the caption at all four steps while the position goes from 1 to 4. With the tally, the second line reads "создано: 1" after the first row, "создано: 1, пропущено: 1" after the second, "создано: 1, пропущено: 1, отказано: 1" after the third and "создано: 2, пропущено: 1, отказано: 1" after the fourth. The position takes the same values as before. With an empty caption and one refused row, the window today has no text at all, and it then shows just "отказано: 1".

Excluded rows and rows already refused by the diagnosis pass through the same loop as the others, and the comment at its top names both groups. They probably carry Skipped and Refused as their outcomes, so they are counted under those names. I think this is right: the counts then follow the position of the bar, apart from rows without a result, and the operator can relate the two. Counting only the documents sent to the server would leave an unexplained gap between them.

The cost is one short string for each counted row, which is small beside a server call for a document. Skipped rows are faster, but the loop already moves the bar and handles events for each of them. Implementations of the seam that draw no progress, such as TSilentUi, ignore the message, so an unattended import behaves as before. The only difference for a caller is that its implementation of the seam receives message updates during the run.

A test should run a small table through a scripted seam and record the progress messages. It should pin down the four texts above, a row without a result that brings no new message, and a closed document that appears as "закрыто: 1". It should also check that an empty caption gives no leading line break, and that the message including the last finished row arrives before ProcessEvents is called. A second run on a fresh table should start counting from zero, which follows from the tally being local to the walk.

@@ -4,7 +4,8 @@
  * disables the run command and walks tbTask from its first row. ProcessDocument turns each
  * included row with an empty Ok column into a create, close, skip or stop, using tfExist, tfOpen,
  * CloseDoc and the Similar policy. Each result goes into the row's Transact column and into the
- * file record bound to that row.
+ * file record bound to that row. While the walk goes on, the progress window shows under the
+ * run's caption how many rows were created, closed, skipped and refused so far.
  */
 #include "taskrun.h"
 
@@ -17,6 +18,8 @@
 #include "funcs.h"
 #include "taskdata.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -34,6 +37,30 @@
     static const QByteArray text = ToWin1251(QStringLiteral("Прервано пользователем"));
     return text;
 }
+
+// How many rows of one walk ended each way, for the text of the progress window.
+struct TRunTally
+{
+    int Created = 0;
+    int Closed = 0;
+    int Skipped = 0;
+    int Refused = 0;
+
+    // Counts one row; false when its outcome has no count, and the shown text is still right.
+    bool Add(TRecordOutcome outcome)
+    {
+        switch (outcome) {
+        case TRecordOutcome::Created: ++Created; return true;
+        case TRecordOutcome::Closed: ++Closed; return true;
+        case TRecordOutcome::Skipped: ++Skipped; return true;
+        case TRecordOutcome::Refused: ++Refused; return true;
+        // A stopped row ends the walk, and a row that was not processed has no result to count.
+        case TRecordOutcome::Stopped:
+        case TRecordOutcome::NotProcessed: break;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -48,6 +75,38 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The text of the progress window: the run's caption and, on a second line, the counts that are
+// not zero. For example, two created rows and a refused one give "создано: 2, отказано: 1".
+QString RunMessage(const QString &caption, const TRunTally &tally)
+{
+    const struct
+    {
+        QString Name;
+        int Count;
+    } counts[] = {
+        {QStringLiteral("создано"), tally.Created},
+        {QStringLiteral("закрыто"), tally.Closed},
+        {QStringLiteral("пропущено"), tally.Skipped},
+        {QStringLiteral("отказано"), tally.Refused},
+    };
+    QStringList parts;
+    for (const auto &c : counts) {
+        if (c.Count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(c.Name).arg(c.Count));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    // An unknown setting type has no caption: the counts then stand alone.
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 TTaskRun::TTaskRun(TdmTask *task, QObject *parent) : QObject(parent), FTask(task) {}
 
@@ -229,6 +288,8 @@
             throw EMemTableError(QStringLiteral("В промежуточной таблице нет колонки Transact"));
         t->First();
         Ui().ProgressStart(caption, t->RecordCount());
+        // The counts of this walk only; the window starts with the bare caption.
+        TRunTally tally;
         while (!t->Eof()) {
             TRowResult result;
             // Excluded rows come first, then rows already refused by the diagnosis, which keep the
@@ -256,6 +317,10 @@
             }
             // Moving on before the stop checks means a break never processes the same row again.
             t->Next();
+            // Shown before the events are handled, so that the operator who is asked about
+            // interrupting sees this row counted too.
+            if (tally.Add(result.Outcome))
+                Ui().ProgressSetMessage(RunMessage(caption, tally));
             Ui().ProgressStep();
             // Lets the Esc key and any stop request reach the checks below.
             Ui().ProcessEvents();
